Some frame pacing tests can pass without the frame they are meant to check. They read the most recent paint recorded for any window, so a repaint that never happens can be judged by an older frame. In the two-window test, the second window's check is satisfied by the first window's frame at the same time. The GetDC test would also pass if nothing were paced at all. Make each repaint check judge exactly one fresh frame of the window it names, test two windows whose frames fall at different times, and show that the GetDC window is really paced.

The weakness is in how the tests learn about a frame. `PacedProc` pushes one `PaintSeen` per WM_PAINT onto the shared vector `paints`, and that record holds the time, the queued messages and the count of dispatched messages, but not the window. `Repaint` invalidates the window, pumps until idle and returns nothing. The tests then look at `paints.back()`, which is the latest paint of any window, whenever it happened.

In `EachWindowKeepsItsOwnFrames` this makes a check empty. The clock stands at 15 ms, `Repaint(first)` paints at 20 ms, and the test expects 20 ms. Then `Repaint(second)` runs and the test expects 20 ms again. If the second window did not paint at all, `paints.back()` would still be the first window's record with `at` equal to 20 ms, and the check would pass. The statement that the second window does not wait for the first would then rest on a paint of the first.

The other tests are less exposed, but only by luck of their numbers. In the interval test every expected distance from the last frame is greater than zero, so a missing paint gives a difference of 0 and fails. In the close test the expected distances are 20 ms and 25 ms, so a stale record fails there too. I would rather have the helper guarantee a fresh frame than depend on each test choosing values that happen to expose a stale one.

The first part of the cure is to put the window into `PaintSeen`. `PacedProc` already has `hwnd` at hand, so recording it costs one field. The second part is to let `Repaint` clear `paints` before it invalidates, pump, and return the one frame that resulted. A small fixture helper, `OnlyFrame`, checks that `paints` holds exactly one record and that its window is the expected one.

I considered giving the two-window test different times and leaving the helper alone. That would repair this one check, but the next test that reads `paints.back()` after a repaint could fall into the same trap. I also considered searching `paints` for the last record of a given window. That rules out the wrong window but not an old frame of the right one, so counting from an empty vector is the stronger rule.

`OnlyFrame` returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT, and when `paints` is empty it returns a record with `at` set to -1 instead of calling `back()` on an empty vector. The fake clock starts at 0 and moves forward, so -1 cannot be mistaken for a real time. In the case above, a missing repaint of the second window now reports 0 frames where 1 is expected, and then -1 where 20 ms is expected.

`MakeWindow` follows the same rule. I clear `paints` before `CreateWindow` rather than after it, so a paint made during creation would still be counted. The interval test already asserts one paint after creating its window. In the two-window test the clock still reads 0 after both creations. That leaves no room for a second paint of either window, because it would have to wait for its 20 ms interval. Exactly one first frame per window is therefore a safe expectation.

Because each `Repaint` now empties the vector, the interval test can take the previous frame's time from `paints.back()` at the top of its loop only if the previous repaint did paint. I carry it in a local `last`, which starts at the first frame's time and takes the returned time after every step. The expected values do not change: at 50 Hz, a repaint with no time elapsed still has to land 20 ms after the previous frame.

The two-window test also deserves a case in which both windows have to wait, with different ends. After both have painted at 20 ms, I advance 30 ms and paint the first at 50 ms, then advance 5 ms and paint the second at 55 ms. Neither waits. After another 5 ms the clock reads 60 ms, so the first must come at 70 ms and the second at 75 ms. If the windows shared one last-frame time, that time would be 55 ms and the first would come at 75 ms instead, so the check at 70 ms tells the two designs apart.

`DrawingThroughGetDcNeverWaits` has a similar gap. It expects the clock to stay at 0, which would also hold if pacing were not working at all. I end it with a repaint of the same window, which must come at 20 ms, so the test shows that a paint waits where the drawing did not. I also expect `paints` to hold one record after the drawing is shown. That follows from the existing clock check, since another paint at time 0 would have had to wait until 20 ms.

In the close test, the previous frame's time comes from `OnlyFrame(hwnd)`, and the three checks on time, queue and dispatched messages read the record that `Repaint` returns. The expected queues and the expected order of WM_PAINT and WM_CLOSE stay as they are. The close is still posted to the toolkit from within WM_PAINT, before BeginPaint runs.

No existing expectation is loosened and the layer itself is untouched. The new checks rest on the rule the interval test already pins down: a frame comes at the later of the present time and the window's last frame plus one interval. What the tests should now fix is that every `Repaint` yields one frame, that the frame belongs to the window named, and that each window waits by its own history.

@@ -16,15 +16,16 @@
 
 constexpr long long MS = 1'000'000;  // Nanoseconds.
 
-// What the paced window's WM_PAINT saw: when BeginPaint returned (fake clock), the messages of
-// the layer's queue for the window at that moment, and how many messages procedures received
-// while BeginPaint ran.
+// What a paced window's WM_PAINT saw: the window, when BeginPaint returned (fake clock), the
+// messages of the layer's queue for the window at that moment, and how many messages
+// procedures received while BeginPaint ran.
 struct PaintSeen {
+    HWND hwnd;
     long long at;
     std::vector<UINT> queued;
     std::size_t dispatchedInside;
 };
-std::vector<PaintSeen> paints;
+std::vector<PaintSeen> paints;  // Of all paced windows, since the last MakeWindow or Repaint.
 bool closeBeforeNextPaint = false;  // Posts a window-manager close to the toolkit first.
 
 LRESULT PacedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,7 +39,7 @@
             const std::size_t before = Log().size();
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
-            PaintSeen seen{harness::FakeClockNow(), {}, Log().size() - before};
+            PaintSeen seen{hwnd, harness::FakeClockNow(), {}, Log().size() - before};
             for (const MSG& m : win16::WindowSystem().queue)
                 if (m.hwnd == hwnd) seen.queued.push_back(m.message);
             paints.push_back(seen);
@@ -61,16 +62,29 @@
         closeBeforeNextPaint = false;
         RegisterProcClass(instance, "PacedClass", PacedProc, GetStockObject(WHITE_BRUSH));
     }
+    // The one frame painted since paints was last cleared, which must be hwnd's. Without any
+    // frame the test fails and the time returned is -1, which the fake clock never shows.
+    static PaintSeen OnlyFrame(HWND hwnd) {
+        EXPECT_EQ(paints.size(), 1u) << "frames painted, window " << hwnd;
+        if (paints.empty()) return PaintSeen{hwnd, -1, {}, 0};
+        EXPECT_EQ(paints.back().hwnd, hwnd);
+        return paints.back();
+    }
     HWND MakeWindow() {
+        paints.clear();
         HWND hwnd = CreateWindow("PacedClass", "Paced", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                  120, 80, 0, 0, instance, nullptr);
         EXPECT_NE(hwnd, 0);
-        harness::PumpUntilIdle();  // Its first frame.
+        harness::PumpUntilIdle();
+        OnlyFrame(hwnd);  // Its first frame.
         return hwnd;
     }
-    static void Repaint(HWND hwnd) {
+    // Paints the whole window again and returns the frame.
+    static PaintSeen Repaint(HWND hwnd) {
+        paints.clear();
         InvalidateRect(hwnd, nullptr, FALSE);
         harness::PumpUntilIdle();
+        return OnlyFrame(hwnd);
     }
 };
 
@@ -92,11 +106,12 @@
             long long sinceLastFrame;
             long long frameAfterLast;  // When BeginPaint returns, after the last frame.
         };
+        long long last = paints[0].at;
         for (Gap g : {Gap{0, i}, Gap{i / 2, i}, Gap{i - 1, i}, Gap{i, i}, Gap{3 * i, 3 * i}}) {
-            const long long last = paints.back().at;
             harness::AdvanceFakeClock(g.sinceLastFrame);
-            Repaint(hwnd);
-            EXPECT_EQ(paints.back().at - last, g.frameAfterLast) << g.sinceLastFrame;
+            const long long at = Repaint(hwnd).at;
+            EXPECT_EQ(at - last, g.frameAfterLast) << g.sinceLastFrame;
+            last = at;
         }
         DestroyWindow(hwnd);
     }
@@ -108,10 +123,17 @@
     HWND second = MakeWindow();  // Its first frame: no wait for the other window's.
     EXPECT_EQ(harness::FakeClockNow(), 0);
     harness::AdvanceFakeClock(15 * MS);
-    Repaint(first);
-    EXPECT_EQ(paints.back().at, 20 * MS);
-    Repaint(second);  // Its own last frame is one interval old: no wait for the first's.
-    EXPECT_EQ(paints.back().at, 20 * MS);
+    EXPECT_EQ(Repaint(first).at, 20 * MS);
+    // Its own last frame is one interval old: no wait for the first's.
+    EXPECT_EQ(Repaint(second).at, 20 * MS);
+    // Last frames at different times: each window waits for the end of its own interval.
+    harness::AdvanceFakeClock(30 * MS);
+    EXPECT_EQ(Repaint(first).at, 50 * MS);
+    harness::AdvanceFakeClock(5 * MS);
+    EXPECT_EQ(Repaint(second).at, 55 * MS);
+    harness::AdvanceFakeClock(5 * MS);
+    EXPECT_EQ(Repaint(first).at, 70 * MS);
+    EXPECT_EQ(Repaint(second).at, 75 * MS);
 }
 
 TEST_F(FramePacing, WhileAPaintWaitsToolkitInputIsQueuedAndNothingDispatched) {
@@ -128,14 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sinceLastFrame);
         HWND hwnd = MakeWindow();
-        const long long last = paints.back().at;
+        const long long last = OnlyFrame(hwnd).at;
         Log().clear();
         harness::AdvanceFakeClock(c.sinceLastFrame);
         closeBeforeNextPaint = true;
-        Repaint(hwnd);
-        EXPECT_EQ(paints.back().at - last, c.frameAt);
-        EXPECT_EQ(paints.back().queued, c.queuedThen);
-        EXPECT_EQ(paints.back().dispatchedInside, 0u);
+        const PaintSeen seen = Repaint(hwnd);
+        EXPECT_EQ(seen.at - last, c.frameAt);
+        EXPECT_EQ(seen.queued, c.queuedThen);
+        EXPECT_EQ(seen.dispatchedInside, 0u);
         EXPECT_EQ(Messages(hwnd), (std::vector<UINT>{WM_PAINT, WM_CLOSE}));
         DestroyWindow(hwnd);
     }
@@ -153,8 +175,11 @@
     }
     EXPECT_EQ(harness::FakeClockNow(), 0);
     harness::PumpUntilIdle();
+    EXPECT_EQ(paints.size(), 1u);  // Shown without another paint of the window.
     EXPECT_EQ(harness::Pixel(hwnd, 3, 2), RGB(200, 0, 0));
     EXPECT_EQ(harness::FakeClockNow(), 0);
+    // The window is paced all the same: painted again, it waits.
+    EXPECT_EQ(Repaint(hwnd).at, 20 * MS);
 }
 
 TEST_F(FramePacing, HeadlessNothingIsPaced) {
